The four settings controls repeat the same code. Each constructor spells out the same theme, cursor, focus and size-policy setup, and each paintEvent repeats the fade for the disabled state. The switch and the segmented picker each work out the same outer focus ring. The picker and the text button each choose the same label font and do the same arithmetic to centre a label. A tweak to any of these has to be made in several places and can easily miss one. State each shared rule once, and keep every control looking and behaving exactly as it does today.

The four controls here are meant to read as one family, but that is true only because the same lines are typed out in each of them. SettingsSwitch, SettingsSegmentedPicker, SettingsButton and SettingsSymbolButton all call qfFollowTheme, set the pointing-hand cursor, ask for Qt::TabFocus and fix both size policies. Nothing ties those four copies together, so a change to the focus policy in one constructor would compile cleanly and leave the other three behind.

The comment that explains the focus policy shows the cost already. Only the switch says that keyboard users reach it with Tab and that a click does not leave a focus ring behind. The other three constructors set the same policy with no reason given. A setUpControl function that takes a QWidget pointer gives the rule and its reason a single home. The setters it needs are all public on QWidget, so it serves the picker, which is a plain QWidget, as well as the three QAbstractButton subclasses.

Painting has the same pattern. Every paintEvent opens a QFPainter on this and then sets kDisabledOpacity if the widget is not enabled. The second line is easy to forget in a fifth control, and the result would be a control that looks live while disabled. I want the painter itself to carry that rule, so I derive a small ControlPainter from QFPainter whose constructor checks isEnabled on the control and sets the opacity.

I considered a free function that fades an existing painter instead, but it would still be a second line that each paintEvent has to remember. A common base class for the controls is the other obvious route. It does not fit, because the picker derives from QWidget and the others from QAbstractButton, and the class declarations live in the header, which I do not want to touch for an internal tidy-up. Helpers in the anonymous namespace leave the public classes alone.

The focus ring is shared by two controls only. The switch strokes its track grown by 2 on each side, with the radius grown by 2, in the cpu accent at half opacity and 1.5 wide. The picker does exactly that around its backdrop. With a track at 0, 0 measuring 32 by 18 and a radius of 9, the present lines stroke a rectangle from -2, -2 measuring 36 by 22 with a radius of 11. strokeFocusRing gets the same track and radius and produces the same rectangle, radius, colour and width.

SettingsButton also draws a ring, but I leave it out of that helper on purpose. It strokes the button's own box without growing it, at opacity 0.6, and in white on the primary look because an accent ring would vanish on the accent fill. Folding it in would need parameters for the gap, the colour and the opacity, at which point the helper would say little more than qfStrokeBorder does. The symbol button has no ring at all, only the fill3 backdrop, so it stays as it is too.

There is one existing oddity that I keep rather than fix. The switch's sizeHint is the bare track, so at that size a ring drawn outside the track falls outside the widget and is probably clipped almost entirely. Changing that would alter either the layout or the look, and this work should do neither. It does help that the geometry of the outer ring will be in one function if someone takes that question up later.

Label fonts are the next duplicate. segmentFont returns size 11.5 in DemiBold when selected and Medium otherwise. buttonFont returns SettingsButton::fontSize with DemiBold for the primary look and Medium for the secondary. The header defines fontSize as 11.5, so the two functions give the same pair of fonts. A single controlFont with a strong flag covers both, and the literal 11.5 goes away in favour of the named constant.

The segment width must keep measuring the heavier weight. segmentWidth passes true today so that picking a segment never moves its neighbours, and it has to go on passing true to controlFont. If it passed the selected state instead, the widths would shift with the selection. For a label measuring 20.3 in DemiBold, the width is 21 plus twice the padding of 12, which is 45, both before and after.

Centring a label is done in two halves at present. centredBaseline gives the vertical position, while the picker and the button each compute x by hand as half of the space left over. I replace it with centredTextOrigin, which takes the box, the text and the font and returns both coordinates as a QPointF. The worked example in the old comment for the baseline still applies, so it moves along with the formula.

Take a segment whose left edge is at 45 and whose width is 45, with a label 20 wide in its own weight. The present line gives 45 plus 12.5, so the text starts at 57.5. centredTextOrigin computes box.left() plus half of the remaining 25 and gives 57.5 as well. Vertically, the 22-high segment with a line height of 14 and an ascent of 11 gives a baseline 15 below its top either way.

For the button the box is rect(), so its left and top are both 0. The present code relies on that by leaving out the left edge and passing 0 as the top. With a box 60 by 20 and text 40 wide, x is 10 now, and it is 0 plus 10 with the helper. With the same line height of 14 and ascent of 11, the baseline is 14 in both cases.

I return a position rather than have the helper draw the text, because the two callers differ in how they call qfDrawText. The button passes a maximum width, the box less both paddings plus 0.5, so that long text is cut when a layout squeezes it. The picker passes none and so uses the function's default of infinity. Keeping the two calls apart preserves that difference without restating the default here.

No caller should notice anything: the constructors, sizeHint results and segmentRect keep their meaning, and the settings view test that clicks the centre of segment 1 should still hit it. If I were to add checks, they would render each control enabled and disabled, and the switch and picker with focus, and compare the images with ones taken from the present code. A check that all four controls report Qt::TabFocus and a fixed size policy in both directions would also guard the shared setup.

@@ -30,11 +30,47 @@
     return QColor(255, 255, 255);
 }
 
-// The baseline that centres one line of `font` in a box `height` high starting at `top`.
-double centredBaseline(double top, double height, const QFont& font) {
+// The setup shared by the constructors of all four controls: repaint with the theme, show the
+// pointing hand, take focus by Tab and keep to the sizeHint.
+void setUpControl(QWidget* control) {
+    qfFollowTheme(control);
+    control->setCursor(Qt::PointingHandCursor);
+    // Keyboard users reach it with Tab; a click does not leave a focus ring behind.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The painter of all four controls: everything drawn with it fades while the control is disabled.
+class ControlPainter final : public QFPainter {
+public:
+    explicit ControlPainter(QWidget* control)
+        : QFPainter(control) {
+        if (!control->isEnabled()) setOpacity(kDisabledOpacity);
+    }
+};
+
+// The accent focus ring around a control whose outline is `shape` with corners of `radius`.
+void strokeFocusRing(QPainter& p, const QRectF& shape, double radius) {
+    // The ring sits 2 px outside the shape with its radius grown by 2, so it stays concentric
+    // with the shape.
+    constexpr double gap = 2;
+    qfStrokeBorder(p, shape.adjusted(-gap, -gap, gap, gap), radius + gap,
+                   QF::withOpacity(QF::cpu(), 0.5), 1.5);
+}
+
+// The label font of the picker and the text button: DemiBold for the selected segment and the
+// primary button, Medium for the others.
+QFont controlFont(bool strong) {
+    return qf(SettingsButton::fontSize, strong ? QFont::DemiBold : QFont::Medium);
+}
+
+// The left end of the baseline that centres `text`, as one line of `font`, in `box`.
+QPointF centredTextOrigin(const QRectF& box, const QString& text, const QFont& font) {
+    const double x = box.left() + (box.width() - qfTextWidth(text, font)) / 2;
     // Example: a 22-high box at top 0, with a line height of 14 and an ascent of 11, gives 0 + (22
     // − 14) / 2 + 11 = 15, which leaves 4 px above and below the line.
-    return top + (height - qfLineHeight(font)) / 2 + qfAscent(font);
+    const double baseline = box.top() + (box.height() - qfLineHeight(font)) / 2 + qfAscent(font);
+    return {x, baseline};
 }
 
 } // namespace
@@ -43,14 +79,10 @@
 
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QAbstractButton(parent) {
-    qfFollowTheme(this);
+    setUpControl(this);
     // Checkable, so each click flips isChecked, and paintEvent reads that for both the track
     // colour and the knob's side.
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    // Keyboard users reach it with Tab; a click does not leave a focus ring behind.
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SettingsSwitch::sizeHint() const {
@@ -60,8 +92,7 @@
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
-    QFPainter p(this);
-    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    ControlPainter p(this);
     const QRectF track((width() - trackWidth) / 2, (height() - trackHeight) / 2, trackWidth,
                        trackHeight);
     const double radius = trackHeight / 2;
@@ -88,31 +119,15 @@
     p.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.25, -0.25, 0.25, 0.25));
     p.setBrush(white());
     p.drawEllipse(knobRect);
-    // The ring sits 2 px outside the track with its radius grown by 2, so it stays concentric with
-    // the capsule.
-    if (hasFocus())
-        qfStrokeBorder(p, track.adjusted(-2, -2, 2, 2), radius + 2, QF::withOpacity(QF::cpu(), 0.5),
-                       1.5);
+    if (hasFocus()) strokeFocusRing(p, track, radius);
 }
 
 // --- SettingsSegmentedPicker ---------------------------------------------------------------
-
-namespace {
-
-QFont segmentFont(bool selected) {
-    // Both weights are used when drawing, but segmentWidth always measures with the DemiBold one.
-    return qf(11.5, selected ? QFont::DemiBold : QFont::Medium);
-}
-
-} // namespace
 
 SettingsSegmentedPicker::SettingsSegmentedPicker(QStringList items, QWidget* parent)
     : QWidget(parent)
     , items_(std::move(items)) {
-    qfFollowTheme(this);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpControl(this);
 }
 
 void SettingsSegmentedPicker::setCurrentIndex(int index) {
@@ -127,7 +142,7 @@
 // measuring 20.3 px gives ceil 21 + 2·12 = 45 px.
 double SettingsSegmentedPicker::segmentWidth(int index) const {
     // Sized for the heavier selected weight, so picking a segment never moves its neighbours.
-    return std::ceil(qfTextWidth(items_[index], segmentFont(true))) + 2 * segmentPadding;
+    return std::ceil(qfTextWidth(items_[index], controlFont(true))) + 2 * segmentPadding;
 }
 
 QRectF SettingsSegmentedPicker::segmentRect(int index) const {
@@ -173,8 +188,7 @@
 }
 
 void SettingsSegmentedPicker::paintEvent(QPaintEvent*) {
-    QFPainter p(this);
-    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    ControlPainter p(this);
     // The backdrop spans the sizeHint width, not the widget width, so any extra width stays empty
     // on the right.
     const QRectF whole(0, (height() - segmentHeight) / 2, sizeHint().width(), segmentHeight);
@@ -186,43 +200,28 @@
         // The selected fill is inset 2 px with its radius reduced by 2, keeping it concentric
         // inside the backdrop's rounded outline.
         if (selected) qfFillContinuous(p, segment.adjusted(2, 2, -2, -2), radius - 2, QF::cpu());
-        const QFont font = segmentFont(selected);
-        const double baseline = centredBaseline(segment.top(), segmentHeight, font);
         // Centred by the width of its own weight, so a Medium label sits centred inside the space
         // sized for DemiBold.
-        const double x = segment.left() + (segment.width() - qfTextWidth(items_[i], font)) / 2;
-        qfDrawText(p, x, baseline, items_[i], font, selected ? white() : QF::text2());
+        const QFont font = controlFont(selected);
+        const QPointF origin = centredTextOrigin(segment, items_[i], font);
+        qfDrawText(p, origin.x(), origin.y(), items_[i], font, selected ? white() : QF::text2());
     }
-    if (hasFocus())
-        qfStrokeBorder(p, whole.adjusted(-2, -2, 2, 2), radius + 2, QF::withOpacity(QF::cpu(), 0.5),
-                       1.5);
+    if (hasFocus()) strokeFocusRing(p, whole, radius);
 }
 
 // --- SettingsButton ------------------------------------------------------------------------
-
-namespace {
-
-QFont buttonFont(SettingsButton::Look look) {
-    // Primary draws DemiBold and secondary draws Medium, so the same text gives a slightly wider
-    // primary button.
-    return qf(SettingsButton::fontSize,
-              look == SettingsButton::Look::primary ? QFont::DemiBold : QFont::Medium);
-}
-
-} // namespace
 
 SettingsButton::SettingsButton(Look look, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
     , look_(look) {
-    qfFollowTheme(this);
+    setUpControl(this);
     setText(text);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SettingsButton::sizeHint() const {
-    const QFont font = buttonFont(look_);
+    // Primary draws DemiBold and secondary draws Medium, so the same text gives a slightly wider
+    // primary button.
+    const QFont font = controlFont(look_ == Look::primary);
     // Text width plus 10 px on each side, by line height plus 3 px above and below, each rounded
     // up.
     return {int(std::ceil(qfTextWidth(text(), font) + 2 * paddingH)),
@@ -230,19 +229,17 @@
 }
 
 void SettingsButton::paintEvent(QPaintEvent*) {
-    QFPainter p(this);
-    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    ControlPainter p(this);
     const QRectF box = rect();
     const bool primary = look_ == Look::primary;
     qfFillContinuous(p, box, radius, primary ? QF::cpu() : QF::fill2());
     if (!primary) qfStrokeBorder(p, box, radius, QF::border());
     if (isDown())
         qfFillContinuous(p, box, radius, QColor(0, 0, 0, int(255 * (1 - kPressedOpacity))));
-    const QFont font = buttonFont(look_);
-    const double textWidth = qfTextWidth(text(), font);
-    const double baseline = centredBaseline(0, box.height(), font);
-    qfDrawText(p, (box.width() - textWidth) / 2, baseline, text(), font,
-               primary ? white() : QF::text1(), box.width() - 2 * paddingH + 0.5);
+    const QFont font = controlFont(primary);
+    const QPointF origin = centredTextOrigin(box, text(), font);
+    qfDrawText(p, origin.x(), origin.y(), text(), font, primary ? white() : QF::text1(),
+               box.width() - 2 * paddingH + 0.5);
     if (hasFocus())
         qfStrokeBorder(p, box, radius, QF::withOpacity(primary ? white() : QF::cpu(), 0.6), 1.5);
 }
@@ -253,10 +250,7 @@
     : QAbstractButton(parent)
     , symbol_(std::move(symbol))
     , color_(color) {
-    qfFollowTheme(this);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpControl(this);
 }
 
 QSize SettingsSymbolButton::sizeHint() const {
@@ -265,8 +259,7 @@
 }
 
 void SettingsSymbolButton::paintEvent(QPaintEvent*) {
-    QFPainter p(this);
-    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    ControlPainter p(this);
     // Pressed and focused share the same fill3 backdrop with radius 5, so this control has no
     // separate focus ring.
     if (isDown() || hasFocus()) qfFillContinuous(p, rect(), 5, QF::fill3());
